The receipt box checks try the left margin only against a paper width of 8 cm, so a margin limit that ignored the actual width would go unnoticed. Cover narrower and wider paper too, and confirm that the width and top boxes do not depend on it.

PruefeBondruckfeld takes the paper width as its third argument, because the left margin has to fit on the roll. The table of receipt cases passes the literal 8 for each row, though, and 8 is also the default the width box falls back to. The comment records that a margin of 8 becomes "0" with a hint, but that result is the same whether the function compares with its argument or with a constant 8. The width rule for the margin is therefore only half pinned down.

I give each case its own paper width, with 8 as the default member value. The existing rows then stay as they are and still run at 8, while a new row can name another width as its last value. A second loop just for the margin would repeat the three expectations on text, number and hint, so extending the table is the smaller and clearer way.

The typed text "8" shows the difference. Today it is passed with width 8 and yields "0" with a hint. With width 12 the same text has to stay "8", yield the number 8 and give no hint. In the other direction, "6" on a 5 cm roll has to become "0" with a hint, although 6 would fit on 8 cm, and "4" on that roll is kept. I leave out a margin exactly equal to the new widths, since the case of 8 on 8 cm already covers that boundary.

The other two boxes should ignore the argument. A typed width of "12" is kept while 5 is passed, "80" still falls back to "8" while 12 is passed, and a top distance of "20" is kept while 5 is passed. Because "8" and "80" now occur at two widths, the trace has to show the width beside the text, or a failure would be ambiguous. The comment about a margin of 8 also has to say which width it means.

@@ -148,14 +148,15 @@
 
 TEST_F(FormulardesignerTest, ReceiptBoxesKeepTheirDefaultsAndLimits) {
     using F = Bondruckfeld;
-    // One case: the box, the typed text, the text the box keeps, the number taken or none, and
-    // whether a hint is expected.
+    // One case: the box, the typed text, the text the box keeps, the number taken or none, whether
+    // a hint is expected, and the paper width in use (8 unless given).
     struct Fall {
         F feld;
         const char* text;
         const char* bleibt;
         std::optional<double> zahl;
         bool hinweis;
+        double breite = 8;
     };
     for (const Fall& f :
          {Fall{F::Breite, "7,5", "7,5", 7.5, false}, Fall{F::Breite, "", "8", 8, false},
@@ -165,13 +166,17 @@
           Fall{F::Links, "0,5", "0,5", 0.5, false}, Fall{F::Links, "-1", "0", 0, true},
           Fall{F::Links, "8", "0", 0, true}, Fall{F::Links, "x", "x", std::nullopt, true},
           Fall{F::Oben, "", "3", 3, false}, Fall{F::Oben, "4,5", "4,5", 4.5, false},
-          Fall{F::Oben, "-2", "0", 0, true}, Fall{F::Oben, "5000", "0", 0, true}}) {
-        SCOPED_TRACE(f.text);
+          Fall{F::Oben, "-2", "0", 0, true}, Fall{F::Oben, "5000", "0", 0, true},
+          Fall{F::Links, "8", "8", 8, false, 12}, Fall{F::Links, "4", "4", 4, false, 5},
+          Fall{F::Links, "6", "0", 0, true, 5}, Fall{F::Breite, "12", "12", 12, false, 5},
+          Fall{F::Breite, "80", "8", 8, true, 12}, Fall{F::Oben, "20", "20", 20, false, 5}}) {
+        SCOPED_TRACE(::testing::Message() << f.text << " at width " << f.breite);
         // Width: empty gives "8" without a hint, 4 and 30 are kept, 3,9 and 80 fall back to "8"
-        // with a hint. Margin: empty gives "1", -1 and 8 become "0" with a hint. Top: empty gives
-        // "3", -2 and 5000 become "0". In each box, text that is no number stays as typed with a
-        // hint and yields nothing.
-        const Bondruckwert w = PruefeBondruckfeld(f.feld, QString::fromLatin1(f.text), 8);
+        // with a hint. Margin: empty gives "1", -1 and, on 8 cm paper, 8 become "0" with a hint. Top:
+        // empty gives "3", -2 and 5000 become "0". In each box, text that is no number stays as typed
+        // with a hint and yields nothing.
+        // Only the margin follows the paper width: 8 fits on 12 cm, 6 does not fit on 5 cm.
+        const Bondruckwert w = PruefeBondruckfeld(f.feld, QString::fromLatin1(f.text), f.breite);
         EXPECT_EQ(w.text, QString::fromLatin1(f.bleibt));
         EXPECT_EQ(w.zahl, f.zahl);
         EXPECT_EQ(!w.hinweis.isEmpty(), f.hinweis);
